When reading the saved queries of an Access file goes wrong, the error says little, and some damage raises no error. A failure on a system table gives neither the file nor the cause, and an unreadable catalog looks like a file that cannot be opened. A missing column reads as empty text, and queries with an unreadable or repeated Id silently replace one another. Such failures should raise std::runtime_error naming the file and, where known, the table and cause. Query rows without a readable ObjectId should belong to no query. Sound files must read as before.

There are two weaknesses here. Some failures are reported with too little detail to act on, and others are not reported at all. The second kind matters more, because a caller of ReadStoredQueries then receives a list that looks complete and is not. I want both handled together, since the silent cases need a good message as soon as they start to throw.

The Rows constructor has one check, `!table_ || !mdb_read_columns(...)`, and one text, "cannot read " plus the table name. That text covers three situations: no catalog entry matched, mdb_read_table returned null, or the columns could not be read. It also omits the path, because the constructor never receives it. Someone who processes several files and sees "cannot read MSysObjects" learns neither which file failed nor why.

ReadStoredQueries has the same problem one step earlier. A null handle from mdb_open and a failed mdb_read_catalog both give "cannot open " plus the path. The first may be a wrong path, while the second means that the file opened and its contents are at fault. I keep the text for the first case exactly as it is, and for the second I append ": its catalog cannot be read". Anything that looks for the "cannot open" prefix with the path still finds it in both cases.

The worst silent case is the result of mdb_bind_column_by_name, which is ignored. libmdb returns the column's number counted from 1, or -1 when the table has no column of that name. An unbound column keeps length 0, so Text gives an empty string and Number gives nullopt on every row. Suppose MSysObjects in /data/shop.mdb has no Type column. Today Number(2) never equals kObjectTypeQuery, byId stays empty, and the caller gets an empty list, as if the file had no queries. With the result checked, the call throws "cannot read MSysObjects of /data/shop.mdb: it has no column Type".

The other silent case is the key of the byId map. A query whose Id does not parse is stored under 0. If "Orders" and "Totals" both have an empty Id, the second insert replaces the first and only "Totals" comes back. With the new code the loop stops at "Orders" with "the query "Orders" has no numeric Id" after the table and the path. Two queries that both carry Id 12 lose one of them in the same way today, and the survivor collects the MSysQueries rows of both. That would produce a query that never existed in the file, so a repeated Id has to fail as well, with both names and the number in the text.

I considered skipping a query with a bad Id and returning the rest. That would keep more of a damaged file readable, but the caller would have no sign that a query is absent, and StoredQuery has no field to tell it. The function already promises std::runtime_error when the file or its catalog cannot be read, and an unusable Id in MSysObjects fits that promise. No caller needs a new kind of exception.

MSysQueries rows deserve a gentler rule. A row whose ObjectId matches no query is already skipped, so the reader tolerates stray rows there. The flaw is that value_or(0) turns an unreadable ObjectId into a real key, which can attach the row to a query stored under 0. I look the id up only when it parsed and otherwise treat the row as matching nothing. A row with an empty ObjectId is then skipped even if some query really has Id 0, and a row whose ObjectId is "0" still finds that query.

For the texts, I let Rows keep the table name and the path as one string and give it a small Fail function that throws with a cause. The alternative is to catch the exception in ReadStoredQueries and rethrow it with the path added, but that needs a try block around both cursors and still leaves the three causes merged. With Fail on the cursor, the constructor and the loop over MSysObjects share one wording. The message still begins with "cannot read MSysObjects", so the old text survives as a prefix.

Throwing from the constructor is safe for resources. The table definition sits in a unique_ptr member that is already constructed, so it is freed when the constructor exits by an exception. To tell a missing table from an unreadable one I need to know whether any entry matched, because a null table_ alone does not say so. The scan itself keeps its behaviour: it covers the whole catalog, and the last matching entry wins.

The one risk is a valid file that lacks a column the code asks for. LvExtra is the likeliest candidate, because QueryRow treats it as optional. Access probably creates all of these columns in every format this reader meets, but this should be checked against the oldest format among the test files. I prefer a strict rule for all columns, since an exception for one of them would bring back the silent empty value.

The round-trip and row tests, which call ReadStoredQueries on a file path, should pass untouched, because sound files take the same path through the loops. New tests should pin down that a nonexistent path gives "cannot open" followed by the path and nothing more. With crafted files, they should also check that a missing column is named together with its table and file, that an empty or repeated Id throws with the query names, and that a row with an empty ObjectId is skipped while the other rows keep their order.

@@ -3,7 +3,8 @@
  * gives each query's id, name and flags, and MSysQueries gives the queries' rows, matched to them
  * by ObjectId. A small cursor binds the named columns to 1 MiB buffers and serves each value as
  * text or as a parsed number. QueryRowAt turns each cursor row into a QueryRow. The queries come
- * back in ascending order of object id.
+ * back in ascending order of object id. A failure is thrown as std::runtime_error, whose text names
+ * the file and, once the catalog is read, the system table at fault and the cause.
  */
 #include "engine/access/reader/SavedQueryRows.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -30,23 +32,35 @@
 // The rows of one catalog table, every value as libmdb's text of it.
 class Rows {
 public:
-    Rows(MdbHandle* mdb, const char* table, const std::vector<const char*>& columns) {
+    // Throws when the table or one of the columns is missing or cannot be read.
+    Rows(MdbHandle* mdb, const QString& path, const char* table,
+         const std::vector<const char*>& columns)
+        : source_(std::string(table) + " of " + path.toStdString()) {
         // Table names are matched without regard to case, and the whole catalog is scanned. When
         // several entries match, the last one read replaces any earlier one.
+        bool listed = false;
         for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (entry->object_type == MDB_TABLE &&
-                g_ascii_strcasecmp(entry->object_name, table) == 0)
+                g_ascii_strcasecmp(entry->object_name, table) == 0) {
+                listed = true;
                 table_.reset(mdb_read_table(entry));
+            }
         }
-        // Throws when no table matched or its columns cannot be read; the message names the table.
-        if (!table_ || !mdb_read_columns(table_.get()))
-            throw std::runtime_error(std::string("cannot read ") + table);
+        if (!listed)
+            Fail("the catalog lists no such table");
+        if (!table_)
+            Fail("its definition cannot be read");
+        if (!mdb_read_columns(table_.get()))
+            Fail("its columns cannot be read");
         values_.resize(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             values_[i].buffer.resize(kValueSize + 1);
-            mdb_bind_column_by_name(table_.get(), const_cast<char*>(columns[i]),
-                                    values_[i].buffer.data(), &values_[i].length);
+            // libmdb returns the column's number from 1, or -1 when the table has no such column,
+            // which would then read as empty text on every row.
+            if (mdb_bind_column_by_name(table_.get(), const_cast<char*>(columns[i]),
+                                        values_[i].buffer.data(), &values_[i].length) < 1)
+                Fail(std::string("it has no column ") + columns[i]);
         }
         mdb_rewind_table(table_.get());
     }
@@ -66,12 +80,17 @@
         const qint64 v = Text(i).toLongLong(&ok);
         return ok ? std::optional<qint64>(v) : std::nullopt;
     }
+    // Throws an error that names the table, its file and the given cause.
+    [[noreturn]] void Fail(const std::string& cause) const {
+        throw std::runtime_error("cannot read " + source_ + ": " + cause);
+    }
 
 private:
     struct Value {
         std::vector<char> buffer;
         int length = 0;
     };
+    std::string source_; // the table and its file, as error texts name them
     std::unique_ptr<MdbTableDef, Closer> table_;
     std::vector<Value> values_;
 };
@@ -80,27 +99,39 @@
 
 QList<StoredQuery> ReadStoredQueries(const QString& path) {
     std::unique_ptr<MdbHandle, Closer> mdb(mdb_open(path.toUtf8().constData(), MDB_NOFLAGS));
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_ANY))
+    if (!mdb)
         throw std::runtime_error("cannot open " + path.toStdString());
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY))
+        throw std::runtime_error("cannot open " + path.toStdString() +
+                                 ": its catalog cannot be read");
     // A long expression is cut at libmdb's bind size, which is far smaller by default.
     mdb_set_bind_size(mdb.get(), kValueSize);
     QMap<qint64, StoredQuery> byId;
-    Rows objects(mdb.get(), "MSysObjects", {"Id", "Name", "Type", "Flags"});
-    // An object whose Id does not parse is keyed as 0. A second object with the same id replaces
-    // the first in the map.
-    while (objects.Next())
-        if (objects.Number(2) == kObjectTypeQuery)
-            byId.insert(objects.Number(0).value_or(0),
-                        {objects.Text(1), objects.Number(3).value_or(0), {}});
+    Rows objects(mdb.get(), path, "MSysObjects", {"Id", "Name", "Type", "Flags"});
+    // The Id alone ties a query to its rows, so a query without one, or with that of another
+    // query, is an error: one of the queries would be lost or get the other's rows.
+    while (objects.Next()) {
+        if (objects.Number(2) != kObjectTypeQuery)
+            continue;
+        const QString name = objects.Text(1);
+        const std::optional<qint64> id = objects.Number(0);
+        if (!id)
+            objects.Fail("the query \"" + name.toStdString() + "\" has no numeric Id");
+        if (byId.contains(*id))
+            objects.Fail("the queries \"" + byId[*id].name.toStdString() + "\" and \"" +
+                         name.toStdString() + "\" share the Id " + std::to_string(*id));
+        byId.insert(*id, {name, objects.Number(3).value_or(0), {}});
+    }
     // With no queries, MSysQueries is never opened.
     if (byId.isEmpty())
         return {};
-    Rows rows(mdb.get(), "MSysQueries",
+    Rows rows(mdb.get(), path, "MSysQueries",
               {"ObjectId", "Attribute", "Expression", "Flag", "Name1", "Name2", "LvExtra"});
     while (rows.Next()) {
-        // Rows whose ObjectId matches no query are skipped. The rest are appended in the order
-        // libmdb fetches them.
-        auto query = byId.find(rows.Number(0).value_or(0));
+        // Rows whose ObjectId does not parse or matches no query are skipped. The rest are
+        // appended in the order libmdb fetches them.
+        const std::optional<qint64> id = rows.Number(0);
+        auto query = id ? byId.find(*id) : byId.end();
         if (query == byId.end())
             continue;
         query->rows.append(QueryRowAt(rows));
